The tests for the director's view geometry leave its viewport largely unchecked. The design resolution table compares the window size, scale and projection for each policy but not the viewport, and its SHOW_ALL rows only have a scale of 1 or 0, so a viewport that ignores the scale would go unnoticed. The viewport and projection handed to a renderer are not compared with anything. Please cover the viewport in every row of the table, touches under letterboxing at another scale, and what a renderer is told when it is installed or the view changes, because wrong values there misplace the whole picture.

The director turns a frame size, a design size and a policy into several results: the window size, a scale per axis, a projection, a viewport rectangle and a conversion for touches. The table-driven `DesignResolution` test is the natural place to check how those results fit together, since it runs through the policies with different frames. Today a `DesignCase` carries only `win` and `scale` as expected values, so the viewport is not compared in any of its rows.

The viewport does have an exact check in the SHOW_ALL touch test, which expects `Rect(320, 0, 640, 1110)`. That case has a scale of 1, though. At scale 1 the design area is as large in pixels as it is in design units, so a viewport that forgot to multiply by the scale would give the same rectangle. The touch conversions next to it have the same blind spot, because dividing by 1 changes nothing.

The SHOW_ALL rows of the table do not help either. Their scales are 0 for the empty frame and 1 for 1280 x 1110 and 640 x 2220. The rows with other scales all belong to the FIXED policies, where the viewport nearly coincides with the frame and there are no bars to centre. The combination of bars and a real scale is therefore missing.

A concrete example is a 1280 x 2400 frame with the 640 x 1110 design. SHOW_ALL takes the smaller of 2 and about 2.16, so the scale is 2. The design area is then 1280 x 2220 pixels, and the remaining 180 pixels are split into 90 above and 90 below. A director that left out the scale but still centred the area would report 640 x 1110 at (320, 645). The current rows cannot tell these two apart, while a row that expects `{0, 90, 1280, 2220}` does so at once.

The second new frame, 1000 x 555, covers the other axis. Its ratios are about 1.56 and exactly 0.5, so the height decides and the bars are at the sides. The design area is 320 x 555 pixels with 340 pixels on either side. I choose both frames so that the scales and the rectangles are whole numbers or simple binary fractions, which keeps float error out of the expected values.

I add the viewport as a field of `DesignCase` rather than write a separate table for it. The inputs would be the same, and a second table could drift away from the first. Each row then states the complete view for one frame and policy. I could also compute the expected rectangle inside the test from `win` and `scale`, but that would repeat the director's own formula and could repeat its mistake, so literal values are better.

The FIXED policies need some tolerance. With a 720 x 1280 frame the window height is 1138 after rounding up, and 1138 * 1.125 is 1280.25 pixels, a quarter of a pixel more than the frame. The director's header says that the viewport may reach outside the frame, so it is probably 1280.25 high and starts slightly above the top. I do not want to pin that fraction. The rows expect the frame itself, and `expectWithinAPixel` allows one pixel on each of the four values. The existing exact check at scale 1 stays as it is.

In the same parametrised test I also convert the middle of the frame to design units. The design area is centred under each policy, so the middle of the frame must be the middle of the window size, whether there are bars or not. The rounding can move the result by at most half a unit, which is the tolerance I use. The empty frame is left out of this conversion because its scale is 0, and a touch in a window without pixels has no meaningful position.

Separate touch tests cover the corners. For the 1280 x 2400 frame, the pixel (0, 90) must become (0, 1110), and (1280, 2310) must become (640, 0). A conversion that ignored the scale would give 1280 for the second x. For FIXED_HEIGHT I use the 768 x 1024 frame, whose exact width of 832.5 is rounded up to 833. The right edge gets a tolerance of 1, so that a conversion based on either width is accepted.

Before any design size is set, the header promises that the frame itself is the design size with scale 1. I add a test that checks the window size, both scales, the viewport and one touch for a 480 x 800 frame, then turns the frame to 800 x 480. This also catches a director that remembers the first frame as if it were a requested design.

`ChangingTheFrameAfterwardsKeepsThePolicy` currently checks only the new window size and never asks for the policy that its name mentions. I add the policy, both scales and the viewport there. In the test for bad requests, the zero width must leave the scale and the viewport alone as well. The unknown policy must not only be reported as SHOW_ALL but also be laid out as such: for 720 x 1280 the scale is 1.125, the window size is 640 x 1110, and the viewport is 1248.75 pixels high, starting at 15.625.

The renderer side has a similar gap. `CountingRenderer::onViewChanged` stores the frame size and discards the viewport and the projection, although those are the values a renderer draws with. I store all three, and `expectToldCurrentView` compares them with what the director reports. Exact equality is right here because the values are handed over and not calculated a second time. That comparison alone would accept a director that is wrong in the same way on both sides, so the new tests also name literal rectangles.

Three situations matter for the renderer. One that is installed after the geometry is settled must be told immediately, because no later change may come. One that is already installed must follow a new frame, a new design size and a new policy. Changing only the policy is the interesting case: with 1280 x 1110, moving from SHOW_ALL to FIXED_WIDTH keeps the frame but changes the viewport from 320..960 across to the full width, and the window height from 1110 to 555. Finally, a replaced renderer must keep its last values while its successor receives the new ones.

I do not count the `onViewChanged` calls. The renderer interface says that the call comes on installation and whenever a value changes, but a director that also repeats unchanged values would still draw correctly. The tests should therefore pin the values and not the number of calls. The renderers are locals, so each new test sets the director's renderer to null before it ends, which does not rely on the destructor's own detaching. Only test code changes, and the existing assertions all keep their present strictness.

@@ -1,6 +1,7 @@
 /*
  * Checks how the director turns frame and design sizes into a scale, a window size, a viewport and
- * touch positions, and how it switches scenes, runs callbacks, drives a renderer and frees objects
+ * touch positions, and what it tells a renderer of that view. Also checks how it switches scenes,
+ * runs callbacks, drives a renderer and frees objects
  * frame by frame. The fixture supplies the director, a journal the recording scenes and layers
  * write their callbacks to, frames() to step the main loop and logged() to search the log. A scene
  * request only queues a change, which the next frame carries out before it runs scheduled updates.
@@ -23,15 +24,25 @@
 
 namespace {
 
-// One row of the table below: a frame size and policy go in, and win and scale are what the
-// director must report for a 640 x 1110 design. A single scale is enough because the policies
-// tested scale both axes alike.
+// One row of the table below: a frame size and policy go in, and win, scale and viewport are what
+// the director must report for a 640 x 1110 design. A single scale is enough because the policies
+// tested scale both axes alike. The viewport is in frame pixels.
 struct DesignCase {
   float frameW, frameH;
   ResolutionPolicy policy;
   Size win;
   float scale;
+  engine::Rect viewport;
 };
+
+// Rounding the design size up can push the viewport a fraction of a pixel past the frame, so
+// viewports that depend on a rounded size are compared to within one pixel.
+void expectWithinAPixel(const engine::Rect& actual, const engine::Rect& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1);
+}
 
 class DesignResolution : public EngineTest, public ::testing::WithParamInterface<DesignCase> {};
 
@@ -54,25 +65,50 @@
   EXPECT_FLOAT_EQ(low.y, -1);
   EXPECT_FLOAT_EQ(high.x, 1);
   EXPECT_FLOAT_EQ(high.y, 1);
+  expectWithinAPixel(director()->getViewportRect(), c.viewport);
+  // The design area is centred, so the middle of the frame is the middle of the design whatever
+  // the policy; rounding moves it by half a unit at most. An empty frame has no pixel to convert.
+  if (c.scale > 0) {
+    Point middle = director()->convertToGL({c.frameW / 2, c.frameH / 2});
+    EXPECT_NEAR(middle.x, c.win.width / 2, 0.5);
+    EXPECT_NEAR(middle.y, c.win.height / 2, 0.5);
+  }
 }
 
 // FIXED_WIDTH scales by width and recomputes the height: 720 / 640 = 1.125 and 1280 / 1.125 =
 // 1137.8, rounded up to 1138. FIXED_HEIGHT does the reverse: 768 * 1110 / 1024 = 832.5 gives 833,
 // while 480 * 1110 / 800 is exactly 666 and must not be pushed up to 667 by float error. SHOW_ALL
 // keeps the design size and takes the smaller ratio, so 1280 x 1110 gives min(2, 1) = 1. An empty
-// frame gives scale 0 but keeps the design size.
+// frame gives scale 0 but keeps the design size. The last two frames letterbox at a scale other
+// than 1, where a viewport that leaves the scale out is found: 1280 x 2400 gives min(2, 2.16) = 2
+// and 1110 * 2 = 2220 pixels of height, with 90 left above and below; 1000 x 555 gives
+// min(1.56, 0.5) = 0.5 and 640 * 0.5 = 320 pixels of width, with 340 left on either side. Under
+// the FIXED policies the viewport is the frame itself, give or take the rounding.
 INSTANTIATE_TEST_SUITE_P(
     Policies, DesignResolution,
     ::testing::Values(
-        DesignCase{720, 1280, ResolutionPolicy::FIXED_WIDTH, {640, 1138}, 1.125f},
-        DesignCase{480, 854, ResolutionPolicy::FIXED_WIDTH, {640, 1139}, 0.75f},
-        DesignCase{640, 1110, ResolutionPolicy::FIXED_WIDTH, {640, 1110}, 1.0f},
-        DesignCase{768, 1024, ResolutionPolicy::FIXED_HEIGHT, {833, 1110}, 1024.0f / 1110},
-        DesignCase{480, 800, ResolutionPolicy::FIXED_HEIGHT, {666, 1110}, 800.0f / 1110},
-        DesignCase{1080, 1110, ResolutionPolicy::FIXED_HEIGHT, {1080, 1110}, 1.0f},
-        DesignCase{0, 0, ResolutionPolicy::SHOW_ALL, {640, 1110}, 0.0f},
-        DesignCase{1280, 1110, ResolutionPolicy::SHOW_ALL, {640, 1110}, 1.0f},
-        DesignCase{640, 2220, ResolutionPolicy::SHOW_ALL, {640, 1110}, 1.0f}));
+        DesignCase{720, 1280, ResolutionPolicy::FIXED_WIDTH, {640, 1138}, 1.125f,
+                   {0, 0, 720, 1280}},
+        DesignCase{480, 854, ResolutionPolicy::FIXED_WIDTH, {640, 1139}, 0.75f,
+                   {0, 0, 480, 854}},
+        DesignCase{640, 1110, ResolutionPolicy::FIXED_WIDTH, {640, 1110}, 1.0f,
+                   {0, 0, 640, 1110}},
+        DesignCase{768, 1024, ResolutionPolicy::FIXED_HEIGHT, {833, 1110}, 1024.0f / 1110,
+                   {0, 0, 768, 1024}},
+        DesignCase{480, 800, ResolutionPolicy::FIXED_HEIGHT, {666, 1110}, 800.0f / 1110,
+                   {0, 0, 480, 800}},
+        DesignCase{1080, 1110, ResolutionPolicy::FIXED_HEIGHT, {1080, 1110}, 1.0f,
+                   {0, 0, 1080, 1110}},
+        DesignCase{0, 0, ResolutionPolicy::SHOW_ALL, {640, 1110}, 0.0f,
+                   {0, 0, 0, 0}},
+        DesignCase{1280, 1110, ResolutionPolicy::SHOW_ALL, {640, 1110}, 1.0f,
+                   {320, 0, 640, 1110}},
+        DesignCase{640, 2220, ResolutionPolicy::SHOW_ALL, {640, 1110}, 1.0f,
+                   {0, 555, 640, 1110}},
+        DesignCase{1280, 2400, ResolutionPolicy::SHOW_ALL, {640, 1110}, 2.0f,
+                   {0, 90, 1280, 2220}},
+        DesignCase{1000, 555, ResolutionPolicy::SHOW_ALL, {640, 1110}, 0.5f,
+                   {340, 0, 320, 555}}));
 
 TEST_F(EngineTest, ShowAllCentresTheDesignAreaAndConvertsTouchesIntoIt) {
   director()->setFrameSize(1280, 1110);
@@ -83,6 +119,18 @@
   // Window pixels have y down from the top; design units have y up from the bottom.
   EXPECT_EQ(director()->convertToGL({320, 0}), Point(0, 1110));
   EXPECT_EQ(director()->convertToGL({960, 1110}), Point(640, 0));
+}
+
+TEST_F(EngineTest, ShowAllTouchesAllowForBothTheBarsAndTheScale) {
+  director()->setFrameSize(1280, 2400);
+  director()->setDesignResolutionSize(640, 1110, ResolutionPolicy::SHOW_ALL);
+  // Two pixels per unit and bars of 90 pixels: the design covers the rows from 90 to 2310.
+  Point top = director()->convertToGL({0, 90});
+  Point bottom = director()->convertToGL({1280, 2310});
+  EXPECT_NEAR(top.x, 0, 1e-3);
+  EXPECT_NEAR(top.y, 1110, 1e-3);
+  EXPECT_NEAR(bottom.x, 640, 1e-3);
+  EXPECT_NEAR(bottom.y, 0, 1e-3);
 }
 
 TEST_F(EngineTest, FixedWidthTouchesSpanTheRoundedDesignHeight) {
@@ -98,6 +146,31 @@
   EXPECT_NEAR(bottom.y, 0, 0.5);
 }
 
+TEST_F(EngineTest, FixedHeightTouchesSpanTheRoundedDesignWidth) {
+  director()->setFrameSize(768, 1024);
+  director()->setDesignResolutionSize(640, 1110, ResolutionPolicy::FIXED_HEIGHT);
+  Point top = director()->convertToGL({0, 0});
+  Point bottom = director()->convertToGL({768, 1024});
+  // The exact width is 832.5 and the rounded one 833; a conversion based on either is accepted.
+  EXPECT_NEAR(top.x, 0, 0.5);
+  EXPECT_NEAR(top.y, 1110, 1e-2);
+  EXPECT_NEAR(bottom.x, 833, 1);
+  EXPECT_NEAR(bottom.y, 0, 1e-2);
+}
+
+TEST_F(EngineTest, UntilADesignSizeIsSetTheFrameItselfIsTheDesign) {
+  director()->setFrameSize(480, 800);
+  EXPECT_EQ(director()->getWinSize(), Size(480, 800));
+  EXPECT_FLOAT_EQ(director()->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(director()->getScaleY(), 1);
+  EXPECT_EQ(director()->getViewportRect(), engine::Rect(0, 0, 480, 800));
+  EXPECT_EQ(director()->convertToGL({0, 0}), Point(0, 800));
+  // The first frame must not be kept as if it had been asked for as the design size.
+  director()->setFrameSize(800, 480);
+  EXPECT_EQ(director()->getWinSize(), Size(800, 480));
+  EXPECT_EQ(director()->getViewportRect(), engine::Rect(0, 0, 800, 480));
+}
+
 TEST_F(EngineTest, ChangingTheFrameAfterwardsKeepsThePolicy) {
   director()->setFrameSize(720, 1280);
   director()->setDesignResolutionSize(640, 1110, ResolutionPolicy::FIXED_WIDTH);
@@ -105,6 +178,10 @@
   // The design size is not set again: the new frame alone must trigger the recomputation, 480 /
   // 640 = 0.75 and 854 / 0.75 = 1138.7, rounded up to 1139.
   EXPECT_EQ(director()->getWinSize(), Size(640, 1139));
+  EXPECT_EQ(director()->getResolutionPolicy(), ResolutionPolicy::FIXED_WIDTH);
+  EXPECT_FLOAT_EQ(director()->getScaleX(), 0.75f);
+  EXPECT_FLOAT_EQ(director()->getScaleY(), 0.75f);
+  expectWithinAPixel(director()->getViewportRect(), {0, 0, 480, 854});
 }
 
 TEST_F(EngineTest, BadDesignRequestsAreRefusedWithALogLine) {
@@ -115,10 +192,15 @@
   director()->setDesignResolutionSize(0, 1110, ResolutionPolicy::FIXED_WIDTH);
   EXPECT_TRUE(logged("Assert failed"));
   EXPECT_EQ(director()->getWinSize(), Size(640, 1138));
+  EXPECT_FLOAT_EQ(director()->getScaleX(), 1.125f);
+  expectWithinAPixel(director()->getViewportRect(), {0, 0, 720, 1280});
   // An unknown policy is handled differently from a bad size: the director does not keep
   // FIXED_WIDTH but falls back to SHOW_ALL.
   director()->setDesignResolutionSize(640, 1110, static_cast<ResolutionPolicy>(7));
   EXPECT_EQ(director()->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+  // The layout follows: the design size is kept and 1110 * 1.125 = 1248.75 pixels are centred.
+  EXPECT_EQ(director()->getWinSize(), Size(640, 1110));
+  expectWithinAPixel(director()->getViewportRect(), {0, 15.625f, 720, 1248.75f});
 }
 
 TEST_F(EngineTest, ScenesChangeOnlyBetweenFramesInTheUsualCallbackOrder) {
@@ -316,17 +398,29 @@
   b->release();
 }
 
-// Counts begin and end calls separately and keeps the last frame size it was told of, so a test
-// can see drawing and resizing without a real renderer.
+// Counts begin and end calls separately and keeps the last view it was told of, so a test can see
+// drawing, resizing and changes of the viewport or projection without a real renderer.
 struct CountingRenderer : engine::FrameRenderer {
   void beginFrame() override { ++begins; }
   void endFrame() override { ++ends; }
-  void onViewChanged(const Size& frame, const engine::Rect&, const engine::Mat4&) override {
+  void onViewChanged(const Size& frame, const engine::Rect& viewport,
+                     const engine::Mat4& projection) override {
     lastFrame = frame;
+    lastViewport = viewport;
+    lastProjection = projection;
   }
   int begins = 0, ends = 0;
   Size lastFrame;
+  engine::Rect lastViewport;
+  engine::Mat4 lastProjection;
 };
+
+// The values are handed over, not computed again, so they must be exactly the director's own.
+void expectToldCurrentView(const CountingRenderer& renderer, const Director& director) {
+  EXPECT_EQ(renderer.lastFrame, director.getFrameSize());
+  EXPECT_EQ(renderer.lastViewport, director.getViewportRect());
+  EXPECT_EQ(renderer.lastProjection, director.getProjectionMatrix());
+}
 
 TEST_F(EngineTest, PauseStopsCallbacksButNotDrawingAndStopAnimationStopsFrames) {
   CountingRenderer renderer;
@@ -377,6 +471,48 @@
   EXPECT_EQ(director()->getFrameRenderer(), nullptr);
   director()->setFrameSize(320, 480);  // would reach the dead renderer otherwise (ASan)
   frames(1);
+}
+
+TEST_F(EngineTest, ARendererInstalledLateIsToldTheViewAtOnce) {
+  director()->setFrameSize(1280, 2400);
+  director()->setDesignResolutionSize(640, 1110, ResolutionPolicy::SHOW_ALL);
+  CountingRenderer renderer;
+  director()->setFrameRenderer(&renderer);
+  // No frame has run and nothing changes afterwards, so installing it must be enough.
+  EXPECT_EQ(renderer.lastViewport, engine::Rect(0, 90, 1280, 2220));
+  expectToldCurrentView(renderer, *director());
+  director()->setFrameRenderer(nullptr);
+}
+
+TEST_F(EngineTest, ChangesOfFrameDesignAndPolicyReachTheRenderer) {
+  CountingRenderer renderer;
+  director()->setFrameRenderer(&renderer);
+  director()->setFrameSize(1280, 1110);
+  EXPECT_EQ(renderer.lastViewport, engine::Rect(0, 0, 1280, 1110));
+  expectToldCurrentView(renderer, *director());
+  director()->setDesignResolutionSize(640, 1110, ResolutionPolicy::SHOW_ALL);
+  EXPECT_EQ(renderer.lastViewport, engine::Rect(320, 0, 640, 1110));
+  expectToldCurrentView(renderer, *director());
+  // Only the policy differs now: the scale becomes 1280 / 640 = 2 and the height 1110 / 2 = 555.
+  director()->setDesignResolutionSize(640, 1110, ResolutionPolicy::FIXED_WIDTH);
+  EXPECT_EQ(renderer.lastViewport, engine::Rect(0, 0, 1280, 1110));
+  Point high = renderer.lastProjection.transformPoint({640, 555});
+  EXPECT_FLOAT_EQ(high.x, 1);
+  EXPECT_FLOAT_EQ(high.y, 1);
+  expectToldCurrentView(renderer, *director());
+  director()->setFrameRenderer(nullptr);
+}
+
+TEST_F(EngineTest, AReplacedRendererIsNotToldOfLaterChanges) {
+  CountingRenderer first, second;
+  director()->setFrameRenderer(&first);
+  director()->setFrameSize(480, 800);
+  director()->setFrameRenderer(&second);
+  director()->setFrameSize(800, 480);
+  EXPECT_EQ(first.lastFrame, Size(480, 800));
+  EXPECT_EQ(second.lastFrame, Size(800, 480));
+  expectToldCurrentView(second, *director());
+  director()->setFrameRenderer(nullptr);
 }
 
 TEST_F(EngineTest, AnimationIntervalDefaultsToSixtyHertzAndRefusesNonPositiveValues) {
